The user tone table test only checks that the core says whether a table is installed. It should also check that the tone map node gives the table's curve and later the built-in one, that branch 2 keeps its own, and that installing moves no revision. Installing on the gamma node should be checked as refused.

UserToneTableReplacesTheCurveUntilReset promises that the curve is replaced, but its loop reads back only the flag from hasUserLut. A core that set the flag and kept returning the built-in curve would pass, and so would one that put the table into the wrong branch's tone map. A host depends on the samples it reads from the node, so the test should look at those.

The expected curve can come from KestaProcessBranch, which has its own setUserLut and getToneMapLut. I tune two such branches with the same Elvex at exposure index 1600, install the table in one of them, and set the core to 1600 as well. expectLut then compares 1024 samples exactly. Hand-written sample values would be the alternative, but the header says a user table runs under the same scaling as the built-in curve, so such values would repeat the scaling arithmetic inside the test.

Take the table {0, 1023} with scale 1023 on branch 1. Today the install pass ends once has is true, and the reset pass ends once it is false. With the new checks, the install pass also requires node kB1 + kCameraNodeToneMap to match the branch holding the table, and the reset pass requires it to match the built-in one. In both passes kB2 + kCameraNodeToneMap must match the built-in curve. The two-entry table is a straight line and the built-in curve probably is not, so a mix-up should show.

The header documents that setUserLut changes no revision, because the host re-reads the node itself. It makes no such statement for resetUserLut, so I check revisions only after the install. It also says that nodes other than the tone map fail with kUnknownId. The id test covers this for resetUserLut on kB1 + kCameraNodeGamma but not for setUserLut on that node, so I add that call there. I follow it with hasUserLut on the tone map of the same branch, to pin down that a refused table is not installed.

@@ -97,6 +97,10 @@
   EXPECT_EQ(multi.getMatrix(kB1 + kCameraNodeColorMatrix, matrix), kUnknownId);
   EXPECT_EQ(multi.resetUserLut(kB1 + kCameraNodeGamma), kUnknownId);
   EXPECT_EQ(multi.getRgbLut(kCameraNodeWhiteBalance, 256, cube.data(), kLutPlanar), kUnknownId);
+  // A user table for a node other than the tone map is refused, not installed.
+  EXPECT_EQ(multi.setUserLut(kB1 + kCameraNodeGamma, user, 2, 1023), kUnknownId);
+  EXPECT_EQ(multi.hasUserLut(kB1 + kCameraNodeToneMap, has), kNoError);
+  EXPECT_FALSE(has);
   // Branch 2 exists in the multi-branch core, also for the rendering.
   EXPECT_EQ(multi.export3dLut(kB2 + kCameraExportRendering, 5, cube.data(), kLutPlanar), kNoError);
   EXPECT_EQ(multi.export3dLut(kCameraNodeLog, 5, cube.data(), kLutPlanar), kUnknownId);
@@ -181,10 +185,18 @@
   expectLut(core, kB1 + kCameraNodeToneMap, Pfwl::sGamma24);
 }
 
-// A user table replaces the tone curve of its branch until it is reset.
+// A user table replaces the tone curve of its branch, and of no other, until
+// it is reset. Installing it moves no revision: the host re-reads the node.
 TEST(KestaImageCoreModes, UserToneTableReplacesTheCurveUntilReset) {
   KestaImageCore core(1, kPipelineMultiBranch);
+  ASSERT_EQ(core.setParam(kCameraParamExposureIndex, 1600.0), kNoError);
   const unsigned short user[2] = {0, 1023};
+  Elvex elvex(kestaElvexparam, 1600.0);
+  KestaProcessBranch builtIn, replaced;
+  builtIn.updateElvex(elvex);
+  replaced.updateElvex(elvex);
+  replaced.setUserLut(user, 2, 1023);
+  const Revisions before = revisions(core);
   bool has = false;
   for (const bool install : {true, false}) {
     ASSERT_EQ(install ? core.setUserLut(kB1 + kCameraNodeToneMap, user, 2, 1023)
@@ -192,6 +204,9 @@
               kNoError);
     EXPECT_EQ(core.hasUserLut(kB1 + kCameraNodeToneMap, has), kNoError);
     EXPECT_EQ(has, install);
+    expectLut(core, kB1 + kCameraNodeToneMap, (install ? replaced : builtIn).getToneMapLut());
+    expectLut(core, kB2 + kCameraNodeToneMap, builtIn.getToneMapLut());
+    if (install) EXPECT_EQ(bumps(core, before), Revisions{});
   }
 }
 
